The benchmark reports the cost per final as a single figure averaged over short and long texts, so nobody can tell whether a long final dominates it or where harkline's overhead matters. Also report the bare and harkline costs and their ratio for each sample text, identified by its length.

The "per final" line prints the medians of `bareCosts` and `harklineCosts`. Each value pushed there is the time of one round over the sample texts, divided by `finals.size()`. That division removes the difference between a short command and a long sentence, although the engine's work probably grows with the length of the text. The ratio has the same weakness: a fixed overhead in harkline's formatter weighs most on short texts, and a long text in the same round hides it.

Take five finals, and suppose four cost 1 ms bare and 1.5 ms through harkline, while the fifth costs 6 ms both ways. The present output is bare 2.000 ms, harkline 2.400 ms, ratio 1.20, which describes none of the five. With a row per text, four rows show ratio 1.50 and one shows 1.00, so the overhead and the expensive text are both plain to see.

I could read the clock between texts inside the existing rounds, but that would put extra clock calls into the averaged measurement and disturb a figure people may compare between runs. A separate pass after those rounds leaves the averaged figure measured as it is today. It times the bare call and `formatter->format` one after the other for the same text, 20 times, and takes the median of each, so a single slow round does not decide a row. The earlier rounds have already exercised both engines, so this pass needs no warm-up. The resulting sizes go into `sink`, as a guard against the calls being optimised away.

I label the rows by `size()`, which counts bytes and not characters: "你好世界" gives 12 and "HELLO WORLD" gives 11. The label therefore says bytes, and the rows keep the order of `finals`, which also separates texts of equal length. Timings vary between machines, so a test should pin down only the shape of the output: one row for each entry of `finals`, directly below the averaged line, with that line's format unchanged.

@@ -222,6 +222,24 @@
         harklineCosts.push_back(milliseconds(harklineDone - bareDone) / static_cast<double>(finals.size()));
     }
 
+    // The costs above average short and long finals together; here each text is timed alone, with
+    // no warm-up round, since the rounds above have done that.
+    std::vector<double> bareTextCosts, harklineTextCosts;
+    for (const auto& text : finals) {
+        std::vector<double> bareRounds, harklineRounds;
+        for (int round = 0; round < 20; ++round) {
+            auto started = Clock::now();
+            sink += bare.punctuate(text);
+            auto bareDone = Clock::now();
+            sink += formatter->format(text).size();
+            auto harklineDone = Clock::now();
+            bareRounds.push_back(milliseconds(bareDone - started));
+            harklineRounds.push_back(milliseconds(harklineDone - bareDone));
+        }
+        bareTextCosts.push_back(median(bareRounds));
+        harklineTextCosts.push_back(median(harklineRounds));
+    }
+
     auto endpoint = firstEndpoint(model, readFile(argv[2]));
     std::vector<double> finalCosts;
     std::string typed;
@@ -242,6 +260,10 @@
                 median(harklineLoads), median(harklineLoads) / median(bareLoads));
     std::printf("  per final:       bare %7.3f ms   harkline %7.3f ms   ratio %.2f  (%zu texts, 20 rounds)\n",
                 median(bareCosts), median(harklineCosts), median(harklineCosts) / median(bareCosts), finals.size());
+    // One row per text in the order of `finals`, named by its length in UTF-8 bytes.
+    for (std::size_t i = 0; i < finals.size(); ++i)
+        std::printf("    %4zu bytes:    bare %7.3f ms   harkline %7.3f ms   ratio %.2f\n", finals[i].size(),
+                    bareTextCosts[i], harklineTextCosts[i], harklineTextCosts[i] / bareTextCosts[i]);
     // The share counts formatting in the total, e.g. a delay of 800 ms and 2 ms of formatting give
     // 2 / 802, about 0.25%.
     std::printf("  end of speech -> final %.0f ms; formatting \"%s\" -> \"%s\" adds %.3f ms (%.2f%% of the delay, "
